The tests for the serving side of /proc requests cannot tell whether some request fields arrive intact. The recording providers for pwrite, access, utime, utimes and utimensat ignore the write position, the access mode and flags, the times, and the utimensat flags. If the handler dropped, swapped or truncated one of these, the reply would look the same and no test would notice. Check that these values reach the provider as sent, including values wider than 32 bits, and that a request without times arrives as one without times. Existing checks must stay as they are.

The recording providers in this fixture stand in for the real operations and write down what they are called with. For the path, the user and, where there is one, the size, this works. For five operations it stops there. The pwrite provider takes an unnamed off_t, the access provider takes two unnamed ints, and the utime, utimes and utimensat providers take unnamed pointers to times, with one more unnamed int for utimensat. Each of these values comes out of the request and is then ignored.

The consequence is a blind spot. The access provider records "access", the path and the user, then returns 0, so its result does not depend on the mode or the flags. A handler that passed the flags as the mode would get the same record and the same result. The same holds for a handler that swapped the access time with the modification time, or that took the microseconds for the seconds.

The write position matters most in practice, because a write at the wrong position is a wrong write. The pwrite provider returns count whatever the position is, so a position cut to its low 32 bits would pass unnoticed today. The request carries the position as a 64-bit value that is written high half first, which makes the order and width of the halves worth pinning down.

The obvious way to close the gap would be to append these values to the strings in calls. I decide against that. The comment on calls fixes its form as operation, path, user and size, and existing tests compare against those strings. An extra field on some operations would change what those comparisons see, and the form would then differ from one operation to the next.

So I keep calls untouched and add a second list, details, next to it. An entry there is the operation followed by the values that calls leaves out. The five providers still make the same record call with the same arguments and return the same values. Checks that read calls or the reply therefore see what they see now.

Another option is to let the providers check the values themselves with expectations inside the lambdas. That would tie each provider to one set of inputs, although the providers belong to the fixture and serve every test that uses it. Recording first and comparing in the test body follows the way the fixture already works.

The numbers are formatted by a small function, numbers, which takes a list of std::int64_t and puts a space before each value. The modes, flags, seconds, microseconds, nanoseconds and the position all widen to that type without loss on a 64-bit host. Only the utime values need a cast, because they are std::uint64_t and a braced list does not accept that conversion implicitly. Since the providers now read members of timeval and timespec, I include sys/time.h and ctime directly instead of relying on another header to bring them in.

Absent times need a form of their own. The request message has a timesAbsent byte, and its description says that the times are carried even when they are marked absent. A provider that is handed a pointer can express absence as null, so I record "none" for a null pointer. That the handler passes null in this case is an inference from the provider's signature and from the meaning of the system calls, where a null pointer sets both times to now. It is probably so, and the new case is there to hold it.

To make the absent case meaningful, the messages in it carry non-zero times together with timesAbsent set to 1. If they carried zeros, a failure would not show clearly whether the handler had used the carried values or built a record of its own. With the utimensat request I also set AT_SYMLINK_NOFOLLOW, because the flags have to arrive whether or not there are times.

Take a pwrite of one byte at position (1 << 32) + 5. Under the present lines the provider records the path, the data, the user and the count 1, and the position leaves no trace, so a handler that passed 5 would give an identical record. Under the new lines details receives "pwrite 4294967301". A position cut to 32 bits would give "pwrite 5", and halves exchanged on one side would give a different large number.

Take a utimensat request with the times (1 << 32) + 11 seconds and 999999999 nanoseconds, then 21 seconds and 22 nanoseconds, with the flag AT_SYMLINK_NOFOLLOW. Today this leaves only the operation, the path and the user. Afterwards it also leaves "utimensat 4294967307 999999999 21 22 256". The four numbers differ from each other, so any exchange between them shows. The value 999999999 is valid as nanoseconds but too large for microseconds, so a conversion meant for utimes would stand out as well.

The tests share one fixture helper, detailsOf. It clears details, serves the request, expects a reply without an error and expects exactly one entry, then returns that entry. Clearing inside the helper means that several requests can follow each other in one test and that nothing left by an earlier test can be mistaken for a result. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. It therefore returns an empty string when nothing was recorded instead of reading from an empty list.

One property of the request messages shapes the test bodies: serialise builds its buffer once and returns the same buffer on later calls. Changing a field after a message has been sent would silently send the old bytes again. Each message is therefore filled completely before it is served and is served once, and the absent case builds new messages instead of flipping timesAbsent on those of the other test.

I split the cases into three tests: the position with the mode and flags, the times in their order, and the absent times. A failure then names the kind of value that went wrong. For access I send R_OK | W_OK with AT_SYMLINK_NOFOLLOW, which is recorded as "access 6 256", so the two ints cannot be exchanged unnoticed. The paths are the process's own /proc names and the requester is the default root one, so the permission rule should not interfere with what these tests are about.

@@ -3,11 +3,15 @@
 // run, hostile requests, and the kernel's rule for who may read the guarded files.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +34,18 @@
 using Requester = ProcPassthroughPacketHandler::Requester;
 
 std::vector<std::string> calls;  // "operation path user size"
+
+// What a call carries beyond that: the position of a write, the mode and flags of an access, the
+// times and flags of the calls that set times. It is kept apart from calls, whose entries all have
+// the same form.
+std::vector<std::string> details;  // "operation value value ..."
+
+// The values in decimal, each after a space, to follow an operation's name.
+std::string numbers(std::initializer_list<std::int64_t> values) {
+  std::string text;
+  for (const std::int64_t value : values) text += " " + std::to_string(value);
+  return text;
+}
 
 // Path and user are kept in one string, so a test can compare a whole provider call at once.
 // Providers without a size leave it at 0.
@@ -111,6 +127,15 @@
   Reply serve(std::uint32_t kind, ProcRequestMessage* message, uid_t user = 0) {
     return serve(datagram(kind, static_cast<std::uint32_t>(getpid()), message), user);
   }
+  // Serves one request that has to succeed and returns the one entry its provider left in details.
+  // The list is cleared first, so a test can send several requests in a row.
+  std::string detailsOf(std::uint32_t kind, ProcRequestMessage* message) {
+    details.clear();
+    const Reply reply = serve(kind, message);
+    EXPECT_EQ(reply.block.error, 0) << "kind " << kind;
+    EXPECT_EQ(details.size(), 1u) << "kind " << kind;
+    return details.empty() ? std::string() : details.back();
+  }
   // Spells the path with the pid's digits instead of "self".
   std::string own(const std::string& rest) const { return "/proc/" + std::to_string(getpid()) + rest; }
 
@@ -155,9 +180,10 @@
   // length.
   ScopedLink<decltype(FuseLinks::procOwnPwrite)> pwrite{
       FuseLinks::procOwnPwrite, [](ThreadContext*, pid_t, SyscallError, uid_t user, const char* path, const void* data,
-                                   std::size_t count, off_t) -> SyscallReturn {
+                                   std::size_t count, off_t position) -> SyscallReturn {
         record("pwrite", (std::string(path) + " " + std::string(static_cast<const char*>(data), count)).c_str(), user,
                count);
+        details.push_back("pwrite" + numbers({position}));
         return static_cast<SyscallReturn>(count);
       }};
   // Reports success without filling the record; the tests look at the reply kind and the call, not
@@ -181,26 +207,42 @@
         return 0;
       }};
   ScopedLink<decltype(FuseLinks::procOwnAccess)> access{
-      FuseLinks::procOwnAccess, [](pid_t, SyscallError, uid_t user, const char* path, int, int) -> SyscallReturn {
+      FuseLinks::procOwnAccess, [](pid_t, SyscallError, uid_t user, const char* path, int mode,
+                                   int flags) -> SyscallReturn {
         record("access", path, user);
+        details.push_back("access" + numbers({mode, flags}));
         return 0;
       }};
   // The three ways of setting times have a link each, so a request sent to the wrong one shows up
   // under another name.
   ScopedLink<decltype(FuseLinks::procOwnUtime)> utime{
-      FuseLinks::procOwnUtime, [](pid_t, SyscallError, uid_t user, const char* path, const std::uint64_t*) -> SyscallReturn {
+      FuseLinks::procOwnUtime, [](pid_t, SyscallError, uid_t user, const char* path,
+                                  const std::uint64_t* times) -> SyscallReturn {
         record("utime", path, user);
+        // A null pointer means that no times were given, here and in the two providers below.
+        details.push_back("utime" + (times == nullptr ? " none"
+                                                      : numbers({static_cast<std::int64_t>(times[0]),
+                                                                 static_cast<std::int64_t>(times[1])})));
         return 0;
       }};
   ScopedLink<decltype(FuseLinks::procOwnUtimes)> utimes{
-      FuseLinks::procOwnUtimes, [](pid_t, SyscallError, uid_t user, const char* path, const struct timeval*) -> SyscallReturn {
+      FuseLinks::procOwnUtimes, [](pid_t, SyscallError, uid_t user, const char* path,
+                                   const struct timeval* times) -> SyscallReturn {
         record("utimes", path, user);
+        details.push_back("utimes" + (times == nullptr ? " none"
+                                                       : numbers({times[0].tv_sec, times[0].tv_usec,
+                                                                  times[1].tv_sec, times[1].tv_usec})));
         return 0;
       }};
   ScopedLink<decltype(FuseLinks::procOwnUtimens)> utimens{
-      FuseLinks::procOwnUtimens, [](pid_t, SyscallError, uid_t user, const char* path, const struct timespec*,
-                                    int) -> SyscallReturn {
+      FuseLinks::procOwnUtimens, [](pid_t, SyscallError, uid_t user, const char* path, const struct timespec* times,
+                                    int flags) -> SyscallReturn {
         record("utimensat", path, user);
+        details.push_back("utimensat" +
+                          (times == nullptr ? " none"
+                                            : numbers({times[0].tv_sec, times[0].tv_nsec, times[1].tv_sec,
+                                                       times[1].tv_nsec})) +
+                          numbers({flags}));
         return 0;
       }};
   // The template index must match the link's position in RESOLVERS. A link added or moved here
@@ -384,6 +426,76 @@
   for (std::uint32_t kind = 0; kind < PROC_REQ_KINDS; ++kind) EXPECT_TRUE(covered[kind]) << "kind " << kind;
 }
 
+// These values do not show in the reply, so they are compared as the provider received them. A
+// message is serialised once, so each one is filled completely before it is sent.
+TEST_F(ProcPeerRequests, ThePositionOfAWriteAndTheModeAndFlagsOfAnAccessReachTheProvider) {
+  ProcPwriteRequest write;
+  write.path = "/proc/self/sched";
+  write.count = 1;
+  write.data = "1";
+  // The halves of the position differ and neither is zero, so a position cut to 32 bits or with
+  // its halves exchanged gives another number.
+  write.position = (1ULL << 32) + 5;
+  EXPECT_EQ(detailsOf(PROC_REQ_PWRITE, &write), "pwrite 4294967301");
+  ProcAccessRequest access;
+  access.path = "/proc/self/status";
+  access.mode = R_OK | W_OK;
+  access.flags = AT_SYMLINK_NOFOLLOW;
+  EXPECT_EQ(detailsOf(PROC_REQ_ACCESS, &access), "access 6 256");
+}
+
+// The numbers within a request all differ, so an exchange of any two of them shows.
+TEST_F(ProcPeerRequests, GivenTimesReachTheProviderInTheirOrder) {
+  ProcUtimeRequest utime;
+  utime.path = "/proc/self/status";
+  utime.timesAbsent = 0;
+  utime.access = (1ULL << 32) + 11;
+  utime.modification = 21;
+  EXPECT_EQ(detailsOf(PROC_REQ_UTIME, &utime), "utime 4294967307 21");
+  ProcUtimesRequest utimes;
+  utimes.path = "/proc/self/status";
+  utimes.timesAbsent = 0;
+  utimes.times[0][0] = (1ULL << 32) + 11;
+  utimes.times[0][1] = 12;
+  utimes.times[1][0] = 21;
+  utimes.times[1][1] = 22;
+  EXPECT_EQ(detailsOf(PROC_REQ_UTIMES, &utimes), "utimes 4294967307 12 21 22");
+  ProcUtimensatRequest utimens;
+  utimens.path = "/proc/self/status";
+  utimens.timesAbsent = 0;
+  utimens.times[0][0] = (1ULL << 32) + 11;
+  // Valid as nanoseconds and too large for microseconds.
+  utimens.times[0][1] = 999999999;
+  utimens.times[1][0] = 21;
+  utimens.times[1][1] = 22;
+  utimens.flags = AT_SYMLINK_NOFOLLOW;
+  EXPECT_EQ(detailsOf(PROC_REQ_UTIMENSAT, &utimens), "utimensat 4294967307 999999999 21 22 256");
+}
+
+// The message carries times even when they are marked absent; the provider must not be given them.
+TEST_F(ProcPeerRequests, AbsentTimesReachTheProviderAsNone) {
+  ProcUtimeRequest utime;
+  utime.path = "/proc/self/status";
+  utime.timesAbsent = 1;
+  utime.access = 11;
+  utime.modification = 21;
+  EXPECT_EQ(detailsOf(PROC_REQ_UTIME, &utime), "utime none");
+  ProcUtimesRequest utimes;
+  utimes.path = "/proc/self/status";
+  utimes.timesAbsent = 1;
+  utimes.times[0][0] = 11;
+  utimes.times[1][0] = 21;
+  EXPECT_EQ(detailsOf(PROC_REQ_UTIMES, &utimes), "utimes none");
+  ProcUtimensatRequest utimens;
+  utimens.path = "/proc/self/status";
+  utimens.timesAbsent = 1;
+  utimens.times[0][0] = 11;
+  utimens.times[1][0] = 21;
+  // The flags count with or without times.
+  utimens.flags = AT_SYMLINK_NOFOLLOW;
+  EXPECT_EQ(detailsOf(PROC_REQ_UTIMENSAT, &utimens), "utimensat none 256");
+}
+
 TEST_F(ProcPeerRequests, TheExePathOfAProgramOutsideTheWorldRootIsTheRootASlashAndThePath) {
   // mkdtemp writes the chosen name over the six X characters, so this must be an array and not a
   // pointer to a literal.
